The tables that turn result values and Win32 codes into names are maintained by hand, and nothing checks them. A result row spells its constant once as a value and once as text, and the two can disagree. A row can also sit under the wrong function, or a code can appear twice or out of order. Today all of this compiles, and the tools then print a wrong or missing name. Such mistakes should stop the build, as should a missing entry for an error code that the library itself defines. Names, texts, table order and lookup results must stay as they are.

kResultNames holds one ResultEntry per function and result value. Each row gives the function, the constant, the constant's name again as a string literal, and a short meaning. The constant and the literal are typed separately, so only care keeps them equal. A row with TAVRIL_SCMD_READ_FAILED as its value and "TAVRIL_SCMD_READ_TIMEOUT" as its name is valid C++, and nothing around the table objects to it.

The function column carries a similar risk. The result values are small integers that recur across functions: TAVRIL_WRITE_TIMEOUT and TAVRIL_READ_TIMEOUT are both -3. If a row is copied from the Write group to the Read group and only its function is changed, the value is still right for Read_Tavril. The lookup then succeeds and returns the name of another function's constant. This is hard to notice in a failure message, because the number beside the name is correct.

kWin32Errors has a different weakness. It is expanded from TAVLIB_WIN32_ERRORS, so each name sits beside its code in one place, and the comment promises ascending order of code. Nothing enforces that promise. A repeated code compiles as well, and since find_win32_error returns the first match, the second entry can never be reached.

These tables feed the text people read when an instrument call fails. The tavctl commands print describe_failure and open_state, and the trace view takes names from result_name and find_win32_error. A wrong row therefore misleads someone at the moment they are diagnosing a fault. All the data is constexpr already, so the check can happen during compilation.

For the name column I prefer to remove the duplication instead of checking it. A local macro, TAVLIB_RESULT_ENTRY, takes the function, the constant and the meaning, and stringizes the constant to get the name. The TAVRIL_ results are enumerators, and the # operator uses the argument's own spelling in any case, so "TAVRIL_OPEN_OK" comes out exactly as it is typed today. The Win32 table already defines a macro inside its initializer and undefines it straight after, so this follows an established pattern.

Stringizing does not catch a row under the wrong function, so that needs a check. result_prefix maps each Function to the start of its constants, such as "TAVRIL_READ_", and results_match_functions requires every name to start with the prefix of its row's function. I considered pasting the prefix together in the macro, but then the full constant names would vanish from the table and a text search for one of them would miss its row.

The second check covers the order of the rows. The table already follows the enum from Open to Conf, and within each function the values run from 0 downwards in steps of one. results_in_order demands exactly that. It makes a repeated pair impossible, and it also notices a missing middle row, because the next value is then two lower instead of one. A weaker test for unique pairs alone would let that gap through.

There is a limit here that I accept. If the lowest result of a function is left out, such as TAVRIL_READ_TIMEOUT, the remaining Read rows still run 0, -1, -2 and the check passes. The enumerators cannot be listed from C++ without writing them out again, which would bring back a second hand-kept list. The comparison with the Python table, which the header says a test makes, probably remains the guard for that case.

Take result -3 of Read_Tavril. With the rows as they stand, result_name(Function::Read, -3) gives "TAVRIL_READ_TIMEOUT", and it gives the same afterwards. Now suppose that row held TAVRIL_WRITE_TIMEOUT and its matching name. Under the present code the program builds and the lookup answers "TAVRIL_WRITE_TIMEOUT". Under the new code the name does not start with "TAVRIL_READ_", so the static assertion fails and no program is built.

A second example concerns Scmd. Suppose the last Scmd row has TAVRIL_SCMD_READ_FAILED as its value but keeps the time-out's name. Today -2 still finds the earlier row, while -5 finds none and result_name returns an empty optional. With the macro, that row would be named after its constant, and its value of -2 would follow -4, where results_in_order expects -5. The build stops there too.

For the Win32 table, codes_ascend compares neighbouring entries and requires a strict increase, which covers both the order and repeats. I also want the three codes that tavlib.h defines for the library's own errors to have entries, namely TAVRIL_ERROR_ACCESS_DENIED, TAVRIL_ERROR_TEXT_TOO_LONG and TAVRIL_ERROR_TIMEOUT. Their values are 5, 534 and 1460, and the list has all three. They are written in a different header from the list, so a change to one could otherwise leave the other behind.

That last assertion needs a lookup that works in a constant expression, and find_win32_error is declared in the header without constexpr. I therefore move its scan into an internal constexpr lookup_code and let find_win32_error return its result. The assertion then exercises the same search that callers get. It returns std::optional by value, as the public function does, so callers still receive a copy. A sorted table would permit a binary search, but for tables this short I see no reason to replace the plain scan.

open_state compares errorCode with the bare numbers 0 and 259. The second is ERROR_NO_MORE_ITEMS, and win32_codes.h already generates win32_error::kSuccess and win32_error::kNoMoreItems from the same list. Using them ties this decision to the table instead of to a separately typed number. A failed open with 0 still reads "in use", one with 259 still reads "no device", and other codes still read "open failed".

Some comments need care as well. The one above kResultNames speaks of every non-zero result, although the rows include the zero successes, so it should describe what the table holds and how it is ordered. The remark that the first match wins is better replaced by the guarantee of a single match. The existing tests of describe_result, describe_error, describe_failure and open_state should pass unchanged, and they pin the visible behaviour. The new guarantees need no runtime test, since each build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Turns the library's result values and Win32 error codes into names and one-line texts for the
  * tools. Two constant tables hold the data: kResultNames, keyed by function and result value, and
- * kWin32Errors, expanded from the TAVLIB_WIN32_ERRORS list macro. Every lookup is a linear scan of
- * one of them. describe_failure joins function_name, describe_result and describe_error into one
+ * kWin32Errors, expanded from the TAVLIB_WIN32_ERRORS list macro. Static assertions next to the
+ * tables check how their rows are filed and ordered. Every lookup is a linear scan of one of them.
+ * describe_failure joins function_name, describe_result and describe_error into one
  * line. On Windows describe_error prefers the system's own message and uses the table's text only
  * where the system gives none or off Windows.
  */
 #include "result_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tavlib.h"
@@ -22,40 +24,76 @@
 namespace tavlib::tools {
 namespace {
 
-// Every non-zero result of the header's tables.  Scmd's answer codes are
-// results too, but they report the instrument's answer, not a failure.
+// The results of the header's tables, success included: by function in the
+// order of the enum, each function's from 0 down.  A row's name is the
+// spelling of its constant.  Scmd's answer codes are results too, but they
+// report the instrument's answer, not a failure, and have no row.
 constexpr std::array kResultNames{
-    ResultEntry{Function::Open, TAVRIL_OPEN_OK, "TAVRIL_OPEN_OK", "opened"},
-    ResultEntry{Function::Open, TAVRIL_OPEN_FAILED, "TAVRIL_OPEN_FAILED",
-                "in use, absent or not openable"},
-    ResultEntry{Function::Open, TAVRIL_OPEN_NOT_IDENTIFIED, "TAVRIL_OPEN_NOT_IDENTIFIED",
-                "not identified"},
-    ResultEntry{Function::Open, TAVRIL_OPEN_BAD_SLOT, "TAVRIL_OPEN_BAD_SLOT", "bad slot"},
-    ResultEntry{Function::Close, TAVRIL_CLOSE_OK, "TAVRIL_CLOSE_OK", "closed"},
-    ResultEntry{Function::Close, TAVRIL_CLOSE_FAILED, "TAVRIL_CLOSE_FAILED", "failed"},
-    ResultEntry{Function::Write, TAVRIL_WRITE_OK, "TAVRIL_WRITE_OK", "written"},
-    ResultEntry{Function::Write, TAVRIL_WRITE_FAILED, "TAVRIL_WRITE_FAILED", "failed"},
-    ResultEntry{Function::Write, TAVRIL_WRITE_BAD_ARGUMENT, "TAVRIL_WRITE_BAD_ARGUMENT",
-                "bad argument"},
-    ResultEntry{Function::Write, TAVRIL_WRITE_TIMEOUT, "TAVRIL_WRITE_TIMEOUT", "time-out"},
-    ResultEntry{Function::Read, TAVRIL_READ_OK, "TAVRIL_READ_OK", "read"},
-    ResultEntry{Function::Read, TAVRIL_READ_FAILED, "TAVRIL_READ_FAILED", "failed"},
-    ResultEntry{Function::Read, TAVRIL_READ_BAD_ARGUMENT, "TAVRIL_READ_BAD_ARGUMENT",
-                "bad argument"},
-    ResultEntry{Function::Read, TAVRIL_READ_TIMEOUT, "TAVRIL_READ_TIMEOUT", "time-out"},
-    ResultEntry{Function::Scmd, TAVRIL_SCMD_OK, "TAVRIL_SCMD_OK", "answered"},
-    ResultEntry{Function::Scmd, TAVRIL_SCMD_WRITE_FAILED, "TAVRIL_SCMD_WRITE_FAILED",
-                "write failed"},
-    ResultEntry{Function::Scmd, TAVRIL_SCMD_READ_FAILED, "TAVRIL_SCMD_READ_FAILED", "read failed"},
-    ResultEntry{Function::Scmd, TAVRIL_SCMD_BAD_ARGUMENT, "TAVRIL_SCMD_BAD_ARGUMENT",
-                "bad argument"},
-    ResultEntry{Function::Scmd, TAVRIL_SCMD_WRITE_TIMEOUT, "TAVRIL_SCMD_WRITE_TIMEOUT",
-                "write time-out"},
-    ResultEntry{Function::Scmd, TAVRIL_SCMD_READ_TIMEOUT, "TAVRIL_SCMD_READ_TIMEOUT",
-                "read time-out"},
-    ResultEntry{Function::Conf, TAVRIL_CONF_OK, "TAVRIL_CONF_OK", "identified"},
-    ResultEntry{Function::Conf, TAVRIL_CONF_FAILED, "TAVRIL_CONF_FAILED", "failed"},
+#define TAVLIB_RESULT_ENTRY(function, constant, meaning) \
+    ResultEntry{Function::function, constant, #constant, meaning}
+    TAVLIB_RESULT_ENTRY(Open, TAVRIL_OPEN_OK, "opened"),
+    TAVLIB_RESULT_ENTRY(Open, TAVRIL_OPEN_FAILED, "in use, absent or not openable"),
+    TAVLIB_RESULT_ENTRY(Open, TAVRIL_OPEN_NOT_IDENTIFIED, "not identified"),
+    TAVLIB_RESULT_ENTRY(Open, TAVRIL_OPEN_BAD_SLOT, "bad slot"),
+    TAVLIB_RESULT_ENTRY(Close, TAVRIL_CLOSE_OK, "closed"),
+    TAVLIB_RESULT_ENTRY(Close, TAVRIL_CLOSE_FAILED, "failed"),
+    TAVLIB_RESULT_ENTRY(Write, TAVRIL_WRITE_OK, "written"),
+    TAVLIB_RESULT_ENTRY(Write, TAVRIL_WRITE_FAILED, "failed"),
+    TAVLIB_RESULT_ENTRY(Write, TAVRIL_WRITE_BAD_ARGUMENT, "bad argument"),
+    TAVLIB_RESULT_ENTRY(Write, TAVRIL_WRITE_TIMEOUT, "time-out"),
+    TAVLIB_RESULT_ENTRY(Read, TAVRIL_READ_OK, "read"),
+    TAVLIB_RESULT_ENTRY(Read, TAVRIL_READ_FAILED, "failed"),
+    TAVLIB_RESULT_ENTRY(Read, TAVRIL_READ_BAD_ARGUMENT, "bad argument"),
+    TAVLIB_RESULT_ENTRY(Read, TAVRIL_READ_TIMEOUT, "time-out"),
+    TAVLIB_RESULT_ENTRY(Scmd, TAVRIL_SCMD_OK, "answered"),
+    TAVLIB_RESULT_ENTRY(Scmd, TAVRIL_SCMD_WRITE_FAILED, "write failed"),
+    TAVLIB_RESULT_ENTRY(Scmd, TAVRIL_SCMD_READ_FAILED, "read failed"),
+    TAVLIB_RESULT_ENTRY(Scmd, TAVRIL_SCMD_BAD_ARGUMENT, "bad argument"),
+    TAVLIB_RESULT_ENTRY(Scmd, TAVRIL_SCMD_WRITE_TIMEOUT, "write time-out"),
+    TAVLIB_RESULT_ENTRY(Scmd, TAVRIL_SCMD_READ_TIMEOUT, "read time-out"),
+    TAVLIB_RESULT_ENTRY(Conf, TAVRIL_CONF_OK, "identified"),
+    TAVLIB_RESULT_ENTRY(Conf, TAVRIL_CONF_FAILED, "failed"),
+#undef TAVLIB_RESULT_ENTRY
 };
+
+// How the header's names of a function's results begin.
+constexpr std::string_view result_prefix(Function function) {
+    switch (function) {
+        case Function::Open: return "TAVRIL_OPEN_";
+        case Function::Close: return "TAVRIL_CLOSE_";
+        case Function::Write: return "TAVRIL_WRITE_";
+        case Function::Read: return "TAVRIL_READ_";
+        case Function::Scmd: return "TAVRIL_SCMD_";
+        case Function::Conf: return "TAVRIL_CONF_";
+    }
+    return "?";
+}
+
+// The functions share small values, so a constant filed under the wrong one can still have a
+// plausible number; its name gives it away.
+constexpr bool results_match_functions() {
+    for (const ResultEntry& entry : kResultNames)
+        if (!entry.name.starts_with(result_prefix(entry.function))) return false;
+    return true;
+}
+static_assert(results_match_functions(), "a kResultNames row is filed under the wrong function");
+
+// True when the rows go from Open to Conf and each function's values go 0, -1, -2, ... without a
+// gap, so no pair of function and value has two rows.
+constexpr bool results_in_order() {
+    if (kResultNames.front().function != Function::Open || kResultNames.front().value != 0 ||
+        kResultNames.back().function != Function::Conf)
+        return false;
+    for (std::size_t i = 1; i < kResultNames.size(); ++i) {
+        const ResultEntry& last = kResultNames[i - 1];
+        const ResultEntry& entry = kResultNames[i];
+        const int step = static_cast<int>(entry.function) - static_cast<int>(last.function);
+        const std::int32_t expected = step == 0 ? last.value - 1 : 0;
+        if (step < 0 || step > 1 || entry.value != expected) return false;
+    }
+    return true;
+}
+static_assert(results_in_order(), "a kResultNames row is missing, repeated or out of order");
 
 // The codes the library and its platform layers report, with the system's
 // English message text, in ascending order of code: the one list.
@@ -64,6 +102,27 @@
     TAVLIB_WIN32_ERRORS(TAVLIB_WIN32_ENTRY)
 #undef TAVLIB_WIN32_ENTRY
 };
+
+// Strictly ascending, so no code has two entries.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < kWin32Errors.size(); ++i)
+        if (kWin32Errors[i - 1].code >= kWin32Errors[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "a TAVLIB_WIN32_ERRORS code is repeated or out of order");
+
+// The scan behind find_win32_error, usable in the assertion below as well.
+constexpr std::optional<Win32Error> lookup_code(std::uint32_t code) {
+    for (const Win32Error& entry : kWin32Errors)
+        if (entry.code == code) return entry;
+    return std::nullopt;
+}
+
+// tavlib.h defines the library's own error codes apart from the list; each needs an entry there.
+static_assert(lookup_code(TAVRIL_ERROR_ACCESS_DENIED).has_value() &&
+                  lookup_code(TAVRIL_ERROR_TEXT_TOO_LONG).has_value() &&
+                  lookup_code(TAVRIL_ERROR_TIMEOUT).has_value(),
+              "a TAVRIL_ERROR_ code of tavlib.h is not in TAVLIB_WIN32_ERRORS");
 
 #ifdef _WIN32
 // The system's own message for `code`, without its trailing line end.
@@ -92,7 +151,8 @@
 
 }  // namespace
 
-// Spans over the static constant tables, so they stay valid for the whole program.
+// Spans over the static constant tables, so they stay valid for the whole program. Their rows come
+// in the order asserted above: results by function and from 0 down, Win32 codes ascending.
 std::span<const ResultEntry> result_table() { return kResultNames; }
 std::span<const Win32Error> win32_table() { return kWin32Errors; }
 
@@ -111,7 +171,8 @@
 }
 
 // Both function and value must match, since one number means different things for different
-// functions; the first match wins. result_meaning scans the same way.
+// functions; results_in_order makes sure that at most one row does. result_meaning scans the same
+// way.
 std::optional<std::string_view> result_name(Function function, std::int32_t result) {
     for (const ResultEntry& entry : kResultNames)
         if (entry.function == function && entry.value == result) return entry.name;
@@ -135,9 +196,7 @@
 
 // Returns a copy of the entry; its string_views still point into the constant table.
 std::optional<Win32Error> find_win32_error(std::uint32_t code) {
-    for (const Win32Error& entry : kWin32Errors)
-        if (entry.code == code) return entry;
-    return std::nullopt;
+    return lookup_code(code);
 }
 
 std::string describe_error(std::uint32_t code) {
@@ -177,8 +236,8 @@
         case TAVRIL_OPEN_NOT_IDENTIFIED: return "not identified";
         case TAVRIL_OPEN_BAD_SLOT: return "bad slot";
         case TAVRIL_OPEN_FAILED:
-            if (errorCode == 0) return "in use";
-            if (errorCode == 259) return "no device";
+            if (errorCode == win32_error::kSuccess) return "in use";
+            if (errorCode == win32_error::kNoMoreItems) return "no device";
             return "open failed";
         default: return "open failed";
     }
